When a saved word list holds the same reading on more than one line, loading it keeps a separate word for each line. The reading's count stays split between them, later learning raises just one of them, and each copy takes up room under the word limit. Loading should give one word per reading, with the uses of its lines added up and the latest time kept. Such repeats should not count as skipped, even once the list is full. Adding up uses, on loading or learning, must also stop at the largest count instead of overflowing.

The class assumes that a reading occurs once in m_words, but only learn upholds that. It looks each reading up in a QHash and either raises the existing entry or appends a new one. fromText has no such lookup: any line that passes the field checks goes straight to out.m_words.push_back. A file that names a reading twice therefore produces two UserWord entries, and neither of them carries the full count.

Take a file with the lines おかゆ, 4, 100 and おかゆ, 2, 300, tab-separated. Today fromText returns two entries, one with 4 uses at 100 and one with 2 uses at 300, and reports 0 skipped lines. If learn then gets おかゆ at 400, it fills its index by inserting every entry in order, so the later position overwrites the earlier one. The second entry becomes 3 uses at 400, while the first stays at 4 uses at 100. The word has been used 7 times, and no entry says so.

This matters because a word's weight grows with its uses and fades with the time since the last one. A split reading is judged by its parts, so each part is lighter than the whole and more likely to go when the list is trimmed. The parts also fill two of the kMaxWords places. Whatever offers the words would probably see the reading twice as well, though that code still has to be checked.

The rule for combining entries already exists in learn: add to uses, and let lastUsed only move forward. I want fromText to follow the same rule and not a second version of it, so I move the lookup and the update into a small class, UseTally, in the anonymous namespace. It refers to the vector, builds the index from whatever the vector already holds, and its add takes a reading, a number of uses and a time. learn calls it with 1 and now, and fromText calls it with the two numbers from the line.

I considered keeping only the larger count of two repeated lines, which would be right if one line were a plain copy of the other. The file gives no way to tell a copy from two lists joined together, and learn already treats a repeat within one call as a further use. Adding the counts is the consistent reading of the data. With the example file, the result is one entry with 6 uses at 300, and learning おかゆ at 400 makes it 7 uses at 400.

Adding file counts makes a weakness in the arithmetic more pressing. fromText accepts any positive int, so a line may carry 2147483647. Today a single later learn evaluates w.uses + 1 on that value, which is signed overflow and undefined behaviour. Two large lines summed while loading would run into the same problem. In add I take the smaller of the new uses and the room left below the int maximum, so 2147483647 plus 1 stays 2147483647. The subtraction itself is safe, because both callers pass only positive uses.

The limit needs some care. At present the check on out.m_words.size() sits in the same condition as the malformed-line checks, so once the list is full every further line is counted as skipped. For a new reading I keep that, in file order and without trimming by weight. A line that repeats a loaded reading needs no new place, though, so refusing it would lose uses for no gain. I split the condition: malformed lines are rejected first, and then a line is skipped for lack of room only if the tally does not yet hold its reading.

A merged line is not malformed and its uses are kept, so it does not raise bad. For a repeat below the limit the skipped count is the same as today, because such a line is already accepted. For a repeat beyond the limit the count goes down by one, and it also goes down where a new reading gets a place that a repeat takes today. The merged word stays at the position of its first line, so the order of the remaining words does not change.

For learn, nothing changes apart from the ceiling on uses. Unlearnable readings are still passed over, new readings are still appended in the order they arrive, and the single trim still runs after the whole batch. The index still has to be built afresh on each call, since dropLightest reorders the vector and stored positions would go stale. That is why the tally is a local object and not a member, which would also mean touching the header.

In fromText the tally starts on an empty vector and fills its index as the lines come in, so loading costs one hash lookup per accepted line, plus another when the list is full. With a list bounded at kMaxWords I see no reason to avoid that. The tally holds only a reference to out.m_words and is not used after the loop, so returning out is unaffected.

A test should load the two おかゆ lines and expect a single word with 6 uses at 300 and 0 skipped, and then repeat it with the lines swapped, so that the later time wins in either order. Another should fill the list to kMaxWords and add one repeated reading and one new one, expecting exactly 1 skipped line and a raised count for the repeated word. A last one should load 2147483647 uses, learn the word once, and expect the count to stay where it is.

@@ -1,18 +1,52 @@
 /*
- * Keeps the learnt readings in a vector. Learning finds each reading through a hash built for that
- * call, and trims the vector by decayed weight once it passes kMaxWords. fromText and toText carry
- * the words to and from the tab-separated file form that starts with a header line.
+ * Keeps the learnt readings in a vector, one entry to a reading. Learning and loading both add uses
+ * through a hash built for that call, and learning trims the vector by decayed weight once it passes
+ * kMaxWords. fromText and toText carry the words to and from the tab-separated file form that starts
+ * with a header line.
  */
 #include "prediction/core/UserWords.h"
 #include "prediction/core/KanaText.h"
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelumo {
 namespace {
 
 const QString kHeader = QStringLiteral("# Pelumo learnt words 1");
+
+// Adds uses to a list of words so that each reading has one entry. It holds positions in the list,
+// so the list must not be reordered or shortened while the tally is in use.
+class UseTally {
+public:
+    explicit UseTally(std::vector<UserWord> &words) : m_words(words)
+    {
+        for (size_t i = 0; i < m_words.size(); ++i)
+            m_index.insert(m_words[i].reading, i);
+    }
+
+    bool has(const QString &reading) const { return m_index.contains(reading); }
+
+    // uses must be positive. The sum stops at the largest int.
+    void add(const QString &reading, int uses, qint64 lastUsed)
+    {
+        const auto it = m_index.constFind(reading);
+        if (it == m_index.cend()) {
+            m_index.insert(reading, m_words.size());
+            m_words.push_back({reading, uses, lastUsed});
+            return;
+        }
+        UserWord &w = m_words[*it];
+        w.uses += std::min(uses, std::numeric_limits<int>::max() - w.uses);
+        // lastUsed never moves back: an earlier time keeps the later one.
+        w.lastUsed = std::max(w.lastUsed, lastUsed);
+    }
+
+private:
+    std::vector<UserWord> &m_words;
+    QHash<QString, size_t> m_index;
+};
 
 } // namespace
 
@@ -26,23 +60,12 @@
 
 void UserWords::learn(const QStringList &readings, qint64 now)
 {
-    // The index is rebuilt on each call because dropLightest reorders the vector. A reading
+    // The tally is rebuilt on each call because dropLightest reorders the vector. A reading
     // repeated within one call counts as that many uses.
-    QHash<QString, size_t> index;
-    for (size_t i = 0; i < m_words.size(); ++i)
-        index.insert(m_words[i].reading, i);
+    UseTally tally(m_words);
     for (const QString &reading : readings) {
-        if (!isLearnable(reading))
-            continue;
-        const auto it = index.constFind(reading);
-        if (it == index.cend()) {
-            index.insert(reading, m_words.size());
-            m_words.push_back({reading, 1, now});
-        } else {
-            UserWord &w = m_words[*it];
-            // lastUsed never moves back: a call with an earlier now keeps the later time.
-            w = {reading, w.uses + 1, std::max(w.lastUsed, now)};
-        }
+        if (isLearnable(reading))
+            tally.add(reading, 1, now);
     }
     // The trim runs once, after the whole batch.
     if (int(m_words.size()) > kMaxWords)
@@ -70,6 +93,7 @@
 UserWords UserWords::fromText(QStringView text, int *skipped)
 {
     UserWords out;
+    UseTally tally(out.m_words);
     int bad = 0;
     const QList<QStringView> lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (int i = 0; i < lines.size(); ++i) {
@@ -81,13 +105,18 @@
         bool usesOk = false, timeOk = false;
         const int uses = f.size() == 3 ? f[1].toInt(&usesOk) : 0;
         const qint64 last = f.size() == 3 ? f[2].toLongLong(&timeOk) : 0;
-        // Lines past kMaxWords are counted as skipped in file order, not trimmed by weight.
-        if (!usesOk || !timeOk || uses <= 0 || !isLearnable(f[0])
-            || int(out.m_words.size()) >= kMaxWords) {
+        if (!usesOk || !timeOk || uses <= 0 || !isLearnable(f[0])) {
             ++bad;
             continue;
         }
-        out.m_words.push_back({f[0].toString(), uses, last});
+        const QString reading = f[0].toString();
+        // New readings past kMaxWords are counted as skipped in file order, not trimmed by weight.
+        // A repeated reading needs no room, so its uses are added even then.
+        if (int(out.m_words.size()) >= kMaxWords && !tally.has(reading)) {
+            ++bad;
+            continue;
+        }
+        tally.add(reading, uses, last);
     }
     if (skipped)
         *skipped = bad;
